The pointer progress tests only look at the finished list of columns. Skipped columns are filled in, so a wrong column at a middle block leaves that list unchanged. Please pin the column reached at each block for the forward and the backward walk. Two further cases need a check: a second pointer walking beside the one that drives the bar, and a pointer started under ProgressSilence, which must stay off the bar even after the silence ends. The column formula in the opening comment also disagrees with the forward test and should match it.

The forward test walks a pointer through a track of 100000 samples and then compares sink.columns with Columns(20, 524). That comparison is exact, but it looks only at the end of the walk. Because a jump of several columns draws every column in between, the finished list is the same unbroken run whichever columns the middle blocks reached on the way.

A concrete case shows the hole. The block at 32768 should bring the bar to 32768 / 195 + 20, which is 188 in integer arithmetic. If it stopped at 150 instead, the next block, at 49152, would draw 151 to 272 and close the gap. The final list would still be 20 to 524 and the present check would pass, although the bar had lagged for a whole block. The list has to be observed after every page, not once at the end.

The backward test is weaker still. After its first PrevPage it checks Columns(20, 28), but then it loops to the start of the track and looks only at sink.columns.back(), which must be 448. A column missing or drawn twice between 29 and 447 would go unnoticed. Comparing the whole list with Columns(20, 448) contains the old check on the last element, so replacing that line loses nothing.

Both loops have the same shape: put current at the border of the page, ask for the neighbouring page, stop when there is none. I want to record the last drawn column after each successful step, and two further tests need the same walk, so I move the loops into the fixture as WalkForward and WalkBackward. Each returns one number per page entered. Collecting the numbers inside each test body would mean six copies of the loop, and the border arithmetic is the part that should not be copied.

When nothing has been drawn yet, the walkers record 0. Columns start at 20, so 0 cannot be mistaken for a real one. The entry is still worth recording, because the length of the result then says how many pages were entered. A test that expects silence needs that: an empty column list proves nothing if the walk never left its first page. From block 0 of this track a forward walk enters six blocks, at 16384 to 98304, and a backward walk from the last block also enters six.

For the forward walk the divisor is 100000 / 512 = 195, and the starts of the six blocks give 104, 188, 272, 356, 440 and 524. For the backward walk the block ends decide, measured from 100000 with the divisor -195. The first step gives 28 and stays as it is, with its ASSERT_EQ on the return value of PrevPage. The remaining five ends, from 81920 down to 16384, give 112, 196, 280, 364 and 448.

Working these out shows that the opening comment is inaccurate. It says the offset is multiplied by 512 and put over the span. For the block at 98304 that would be 98304 * 512 / 100000, which is 503, and so column 523. The forward test expects 524 and explains it with the divisor 195. The order of the divisions matters, because the divisor loses its fraction first. The remarks in the backward test use the multiplied form too. It happens to yield 28 and 448 as well, but it would mislead whoever adds the next number, so I restate both with the divisor.

The second gap is about which pointer moves the bar. VPointer has a progressOn field that is 1 for the pointer that drives it, and editing code may well hold several pointers on one track at once. I therefore add a case with two read pointers, where progress is started for one and the other walks first. After six pages the column list must still be empty. Freeing the bystander must leave emptyBars at 1, the count from StartProgress.

In the same case the driver then walks and must reach the same six columns as in the plain forward test, and freeing it must raise emptyBars to 2. Letting the bystander go first is deliberate. If its walk had moved some shared state on, the driver's first block would not start its run at column 20, so the comparison with Columns(20, 524) afterwards catches that as well.

The third gap is ProgressSilence. Progress.h promises that the progress calls of a thread do nothing while the object lives and that pointers started on it drive no bar. Work on other threads depends on that promise. The test starts progress for a pointer inside a silent scope and walks to the end of the track. It then leaves the scope and walks back. Both walks must enter six pages, and neither may draw a column.

The walk after the scope matters most. An implementation that only suppressed drawing while the silence lasts, but still marked the pointer as driving, would pass the first half and then start drawing on the way back. It would also clear the bar when the pointer is freed. So I release the pointer before checking that emptyBars is 0. A single thread is enough here, since the promise is made per thread and a second one would add only timing questions.

I leave the global progress tests alone, because the task is about the progress of pointers. The only new name the tests import from GoogleMock is SizeIs, as ElementsAre and IsEmpty are there already. ProgressSilence and PointerPtr come with headers that the test support header includes, so no include changes. The new expectations rest on the arithmetic of the existing checks and on the header's stated contract, and nothing in the engine has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress bar drawn while a sample pointer walks a track and by the global progress
  * calls. A RecordingProgressSink keeps each drawn column and counts bar clears in emptyBars. A
- * pointer maps a block position to column 20 plus its offset from the start times 512 over the
- * signed span. A jump of several columns draws every column in between, so walks produce unbroken
- * runs.
+ * pointer maps a block position to column 20 plus its offset from the start over a divisor, the
+ * signed span / 512; both divisions drop the remainder. A jump of several columns draws every
+ * column in between, so walks produce unbroken runs.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 using namespace twrtest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -34,6 +35,25 @@
         params.length = length;
         return TrackPtr(CreateSample(params, nullptr));
     }
+
+    // Marks each page as used up, so that NextPage enters the next block, until there is no further
+    // page. Returns the last column drawn so far after each page entered, 0 while there is none.
+    static std::vector<std::int32_t> WalkForward(VPointer* p, const RecordingProgressSink& sink)
+    {
+        std::vector<std::int32_t> reached;
+        for (p->current = p->pageEnd; NextPage(p); p->current = p->pageEnd)
+            reached.push_back(sink.columns.empty() ? 0 : sink.columns.back());
+        return reached;
+    }
+
+    // The same towards the start of the track, with current just before each page.
+    static std::vector<std::int32_t> WalkBackward(VPointer* p, const RecordingProgressSink& sink)
+    {
+        std::vector<std::int32_t> reached;
+        for (p->current = p->pageStart - 2; PrevPage(p); p->current = p->pageStart - 2)
+            reached.push_back(sink.columns.empty() ? 0 : sink.columns.back());
+        return reached;
+    }
 };
 
 TEST_F(ProgressTest, PointerDrawsTheColumnOfEachBlockItEnters)
@@ -46,13 +66,7 @@
     EXPECT_THAT(sink.columns, IsEmpty());
     // Blocks start at 16384 * k; with the divisor 100000 / 512 = 195 the
     // block at 98304 lands on column 98304 / 195 + 20 = 524.
-    while (true) {
-        // Marking the page as used up makes NextPage enter the next block and draw its column. The
-        // loop ends when NextPage reports no further page.
-        p->current = p->pageEnd;
-        if (!NextPage(p))
-            break;
-    }
+    EXPECT_THAT(WalkForward(p, sink), ElementsAre(104, 188, 272, 356, 440, 524));
     EXPECT_EQ(sink.columns, Columns(20, 524));
     FreeVPointer(p);
     EXPECT_EQ(sink.emptyBars, 2) << "the pointer that drove the bar clears it";
@@ -67,15 +81,11 @@
     // Putting current just before pageStart makes PrevPage enter the previous block, whose end
     // decides the column.
     p->current = p->pageStart - 2;
-    ASSERT_EQ(PrevPage(p), 1); // block 81920..98304: (98304 - 100000) * 512 / -100000 + 20 = 28
+    ASSERT_EQ(PrevPage(p), 1); // block 81920..98304: (98304 - 100000) / -195 + 20 = 28
     EXPECT_EQ(sink.columns, Columns(20, 28));
-    while (true) {
-        p->current = p->pageStart - 2;
-        if (!PrevPage(p))
-            break;
-    }
-    // The last block entered ends at 16384: (16384 - 100000) * 512 / -100000 + 20 = 448.
-    EXPECT_EQ(sink.columns.back(), 448);
+    // The last block entered ends at 16384: (16384 - 100000) / -195 + 20 = 448.
+    EXPECT_THAT(WalkBackward(p, sink), ElementsAre(112, 196, 280, 364, 448));
+    EXPECT_EQ(sink.columns, Columns(20, 448));
     FreeVPointer(p);
 }
 
@@ -87,6 +97,40 @@
     SkipShorts(p.get(), 90000);
     // Freeing a pointer that never started progress leaves the bar alone, unlike the first test,
     // where FreeVPointer cleared it.
+    p.reset();
+    EXPECT_EQ(sink.emptyBars, 0);
+    EXPECT_THAT(sink.columns, IsEmpty());
+}
+
+TEST_F(ProgressTest, SecondPointerLeavesTheBarToTheDrivingOne)
+{
+    TrackPtr track = Track(100000);
+    RecordingProgressSink sink;
+    PointerPtr driver(CreateShortPointer(track.get(), 0, kAccessRead));
+    PointerPtr bystander(CreateShortPointer(track.get(), 0, kAccessRead));
+    StartProgress(driver.get(), 0, 100000);
+    EXPECT_THAT(WalkForward(bystander.get(), sink), SizeIs(6));
+    EXPECT_THAT(sink.columns, IsEmpty());
+    bystander.reset();
+    EXPECT_EQ(sink.emptyBars, 1) << "only StartProgress has cleared the bar";
+    EXPECT_THAT(WalkForward(driver.get(), sink), ElementsAre(104, 188, 272, 356, 440, 524));
+    EXPECT_EQ(sink.columns, Columns(20, 524));
+    driver.reset();
+    EXPECT_EQ(sink.emptyBars, 2);
+}
+
+TEST_F(ProgressTest, PointerStartedInSilenceNeverDrivesTheBar)
+{
+    TrackPtr track = Track(100000);
+    RecordingProgressSink sink;
+    PointerPtr p(CreateShortPointer(track.get(), 0, kAccessRead));
+    {
+        ProgressSilence silence;
+        StartProgress(p.get(), 0, 100000);
+        EXPECT_THAT(WalkForward(p.get(), sink), SizeIs(6));
+    }
+    // The silence is over, but a pointer started in it still drives no bar.
+    EXPECT_THAT(WalkBackward(p.get(), sink), SizeIs(6));
     p.reset();
     EXPECT_EQ(sink.emptyBars, 0);
     EXPECT_THAT(sink.columns, IsEmpty());
